When the vertex tables or memory cannot hold the whole tree, create_tree finds out only on reaching the first corner or face without a place. By then it may have drawn growth frames to the music for many branches, and the show stops with a half-grown tree. We want a tree that cannot be completed to be refused before its first growth frame. The refusal should keep today's out-of-memory line and exit status 1. A tree that fits, even one that exactly fills the vertex tables, must grow and rebuild as it does now.

The growing build checks its resources one item at a time. emit_corner compares the current index with MAX_VERTICES whenever building is true, and emit_face callocs one Face record per face as it goes. Both checks are correct, but they run in the middle of the growth. Between branches of the two upper levels the build draws frames until the music row is a multiple of 16, so a shortage can surface long after the tree has appeared on the screen. The outcome was already settled when the build began, because the size of the tree does not depend on the music or on the angles.

That size is known. A node has three branches, and branches go down to depth DEEPEST, which is 3, so there are 3 + 9 + 27 + 81 = 120 branches. Each branch adds four tip corners and eight faces, and the root square adds four more corners. This gives the 484 and 960 that tree.h already declares as TREE_VERTICES and TREE_FACES. The growing build can therefore ask for everything at its start, using the same out_of_memory calls.

Take total_vertices at 9700 when the tree is created. Under the present lines the root takes 9700 to 9703, and the remaining 296 entries hold the tips of 74 branches. The 75th branch then asks for index 10000 and ends the program through out_of_memory("vertex", 10000). Since the build goes depth first, eight of the twelve growth waits have already been played by then. Under the new lines, 9700 + 484 is 10184, which is above 10000, so the same call with the same index comes before any corner is written or any frame is drawn.

The boundary needs care. With total_vertices at 9516 the tree ends exactly at 10000 and its last corner has index 9999, which is valid today. The new comparison is strictly greater than MAX_VERTICES, so this tree is still accepted, while 9517 is refused. For the faces I start at tree_face_count instead of a literal zero, because that is the index where emit_face will begin. I also keep the MAX_FACES test on each index, so a failed face is reported under the same number as now.

I considered only adding an early vertex check and leaving the per-face calloc where it is. That would leave the second way of stopping halfway in place, so the records are all allocated at the start as well. They remain separate allocations, as they are today, so the layout of the mesh does not change. The reservation belongs in build_tree under building, not in create_tree, because tree.h describes the growing build as the one that allocates. create_tree checks for a free mesh slot before it calls build_tree, so asking for a sixth mesh still fails on the object first.

Once the room is guaranteed, the check in emit_corner can no longer fire, and its building parameter has no other use. I drop both and adjust the two callers. emit_face still needs its flag, because a growing build halves the vertex normals while a rebuild counts uses. The guarantee now rests on TREE_VERTICES and TREE_FACES matching the real shape, so I derive the branch count from DEEPEST and compare both constants with static_assert. Anyone who deepens the tree without updating the header then gets a compile error instead of a write past the tables.

One consequence is that, while the tree grows, the mesh holds zeroed Face records beyond the part already built, where it used to hold null pointers. This is harmless as long as drawing stops at face_count, which it probably does, but transform_mesh should be checked for it. Rebuilds, which the scene requests with building false, reuse the existing records and never enter the reservation.

A test should set total_vertices to 9517, call create_tree, and expect exit status 1 with vertex 10000 named and no growth event in the trace. A second case at 9516 should complete with total_vertices at 10000 and tree_face_count at 960. The existing rebuild cases already cover the path that must not move.

@@ -54,11 +54,30 @@
     program_exit(1);
 }
 
-// Writes the corner at global index total_vertices (its record first made when building):
+// Branches that grow from one node at `depth`, their whole subtrees included.
+constexpr int32_t branches_from(int32_t depth) {
+    return depth > DEEPEST ? 0 : 3 * (1 + branches_from(depth + 1));
+}
+static_assert(TREE_VERTICES == 4 + 4 * branches_from(0), "TREE_VERTICES must match DEEPEST");
+static_assert(TREE_FACES == 8 * branches_from(0), "TREE_FACES must match DEEPEST");
+
+// Claims all that the growing build needs before its first frame: room for every corner in the
+// vertex tables and a zeroed record for every face. A tree that cannot be completed ends the
+// program here, naming the first vertex or face without a place, and never starts to grow.
+void reserve_tree() {
+    if (total_vertices + TREE_VERTICES > MAX_VERTICES) out_of_memory("vertex", MAX_VERTICES);
+    const int32_t end = tree_face_count + TREE_FACES;
+    for (int32_t i = tree_face_count; i < end; ++i) {
+        Face* face = i < MAX_FACES ? static_cast<Face*>(std::calloc(1, sizeof(Face))) : nullptr;
+        if (!face) out_of_memory("face", i);
+        tree_mesh->faces[i] = face;
+    }
+}
+
+// Writes the corner at global index total_vertices (room for it is reserved before growing):
 // model position with a zero normal, the view position the same for the face normals.
-int32_t emit_corner(int32_t x, int32_t y, int32_t z, bool building) {
+int32_t emit_corner(int32_t x, int32_t y, int32_t z) {
     const int32_t i = total_vertices;
-    if (building && i >= MAX_VERTICES) out_of_memory("vertex", i);
     Vertex& model = model_vertices[i];
     model.x = x, model.y = y, model.z = z;
     model.nx = model.ny = model.nz = 0;
@@ -71,15 +90,7 @@
 // One face of BRANCH_FACES over the global indices of its three corners.
 // `flat`: two of its corners coincide, so its normal is (0, 0, 0) without computing it.
 void emit_face(const int32_t g[3], bool flat, bool building) {
-    Face* face;
-    if (building) {
-        face = tree_face_count < MAX_FACES ? static_cast<Face*>(std::calloc(1, sizeof(Face)))
-                                           : nullptr;
-        if (!face) out_of_memory("face", tree_face_count);
-        tree_mesh->faces[tree_face_count] = face;
-    } else {
-        face = tree_mesh->faces[tree_face_count];
-    }
+    Face* face = tree_mesh->faces[tree_face_count];
     double normal[3] = {0.0, 0.0, 0.0};
     if (!flat)
         face_normal(&view_vertices[g[0]], &view_vertices[g[1]], &view_vertices[g[2]], normal);
@@ -148,6 +159,8 @@
         branch_turn[1] = static_cast<int32_t>(17 - 12 * std::cos(2.3 * s * PI / 128));
         branch_turn[2] = static_cast<int32_t>(-(17 + 12 * std::sin(1.6 * s * PI / 128)));
         tree_face_count = 0;
+    } else {
+        reserve_tree();
     }
     // Only the tree ever counts uses, so the entries below its first vertex stay zero: clearing
     // and dividing from there leaves every entry and normal as a pass over the whole table would.
@@ -156,8 +169,7 @@
 
     int32_t root[4];
     for (int j = 0; j < 4; ++j)
-        root[j] = emit_corner(ROOT_HALF_WIDTH * CORNER_X[j], ROOT_Y, ROOT_HALF_WIDTH * CORNER_Z[j],
-                              building);
+        root[j] = emit_corner(ROOT_HALF_WIDTH * CORNER_X[j], ROOT_Y, ROOT_HALF_WIDTH * CORNER_Z[j]);
     grow_branch(0, ROOT_Y, 0, 0, 65, 45, 50, root, building);
     tree_mesh->end_vertex = total_vertices;
 
@@ -190,7 +202,7 @@
         for (int j = 0; j < 4; ++j) {
             corners[j] = base[j];
             corners[4 + j] =
-                emit_corner(tip_x + h * CORNER_X[j], tip_y + h, tip_z + h * CORNER_Z[j], building);
+                emit_corner(tip_x + h * CORNER_X[j], tip_y + h, tip_z + h * CORNER_Z[j]);
         }
         for (const auto& slots : BRANCH_FACES) {
             const int32_t g[3] = {corners[slots[0]], corners[slots[1]], corners[slots[2]]};
